The SliMP3 integration tests run against a gateway that stays reachable throughout, so nothing checks what happens when its heartbeats stop. Please cover that case. Once the gateway is overdue, the next poll should show the player as unloaded, and a pause should be refused. When the gateway is heard again, the player should go back to playing. Otherwise a dead gateway could go on looking like a playing one.

The opening comment lists what this file exercises: the link's start and heartbeats, playlist load, transport, volume, the playlist cache and the poll onto the host devices. A gateway that goes quiet is not on that list. The neighbouring test covers a different failure, a link that cannot start because `gInterfaceAddress` is not an address. The player does have a rule for silence. `GatewayHeartbeat` takes the announced interval, and the gateway counts as gone once twice that interval passes without another heartbeat. The next poll then reports "unloaded", and commands that need the gateway are refused.

The obvious way to produce silence is to kill the gateway process, but then the wait would depend on the interval that process announced, which is probably far too long for a test. Calling `GatewayHeartbeat(1s)` directly puts the limit at two seconds, and sleeping for 2100ms passes it. I sleep instead of using `RunUntil`, because running the host loop could deliver a real heartbeat from the gateway process and move the limit again. While the test thread sleeps, nothing is dispatched to the plug-in, so the poll that follows sees the overdue heartbeat. Keeping the process alive also lets the same test cover the recovery.

The test first has to establish that the player was really playing. It loads the playlist, waits for the title and for the mode "playing", polls, and asserts that device 3 reads "playing" before any silence begins. With an interval of one second and a 2100ms wait, the next poll should turn both `GetPlayerStatus` and device 3 from "playing" to "unloaded". A wait of 1500ms would still be inside the two-second limit and would prove nothing. Checking the device as well as the player matters, because the device is what a user of the host sees.

`Refuses("PausePlayer")` should answer false before the silence, true during it, and false again after the next heartbeat. I also call `PausePlayer` while the gateway is gone. The process is in fact still listening, so a pause that slipped through could leave it paused, and the wait for "playing" after the recovery could then fail. How sharply that wait catches such a pause depends on whether the player drops its last reported mode when the gateway goes. It probably does, but the explicit `Refuses` checks do not rely on it.

For the recovery, a heartbeat announcing 60s leaves ample room for the remaining steps. The player asks for its state again, so the test waits until the title and the mode are both back, then polls and expects "playing" on the player and on device 3. I leave the exact wording of the log lines unasserted, since this test is about the state and the refusal. The sleep needs `<thread>`, and the opening comment should mention the new case. The cost is a little over two seconds of run time, which I accept for a check that uses the real clock.

@@ -1,12 +1,13 @@
 // The SliMP3 player in the plug-in, driving the gateway stand-in as a real
 // process over xAP datagrams on the loopback network: the link's start and
 // heartbeats, playlist load, transport, volume, the playlist cache and the
-// poll onto the host devices.
+// poll onto the host devices, and a gateway that falls silent and comes back.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/text.h"
 #include "common/vb.h"
@@ -147,6 +148,37 @@
   EXPECT_EQ(Host().Tables().Variables().count("kvoMusic_xAP"), 0u);
 }
 
+TEST_F(Slimp3PlayerTest, AGatewayThatFallsSilentShowsItsPlayerGoneUntilItIsHeardAgain) {
+  Player().LoadPlayer();
+  Player().LoadPlaylist("Party.m3u");
+  ASSERT_TRUE(RunUntil([&] { return Player().ReportedState().title == "Dancing Queen"; }));
+  Player().QueryCurrentInfo(true);
+  ASSERT_TRUE(RunUntil([&] { return Player().ReportedState().mode == "playing"; }));
+  Player().GetPlayerInfo();
+  ASSERT_EQ(DeviceString(3), "playing");
+  EXPECT_FALSE(Player().Refuses("PausePlayer"));
+
+  // Twice the announced interval passes; the host loop does not run
+  // meanwhile, so no heartbeat of the gateway process gets in between.
+  Player().GatewayHeartbeat(1s);
+  std::this_thread::sleep_for(2100ms);
+  Player().GetPlayerInfo();
+  EXPECT_EQ(Player().GetPlayerStatus(), "unloaded");
+  EXPECT_EQ(DeviceString(3), "unloaded");
+  EXPECT_TRUE(Player().Refuses("PausePlayer"));
+  Player().PausePlayer();  // refused: the gateway plays on
+
+  // Heard again: the player asks for the state, and the poll shows it.
+  Player().GatewayHeartbeat(60s);
+  EXPECT_FALSE(Player().Refuses("PausePlayer"));
+  ASSERT_TRUE(RunUntil([&] {
+    return Player().ReportedState().mode == "playing" && Player().ReportedState().title == "Dancing Queen";
+  }));
+  Player().GetPlayerInfo();
+  EXPECT_EQ(Player().GetPlayerStatus(), "playing");
+  EXPECT_EQ(DeviceString(3), "playing");
+}
+
 TEST_F(Slimp3PlayerTest, ALinkThatCannotStartIsLoggedAndCountsAsStarted) {
   State().settings.gInterfaceAddress = "not an address";
   Player().PlayPlayer();  // the first message starts the link
